Each node of the shortcut tree holds its state twice: once as a private number of our own, and once as the Qt check state that a screen reader reads. The two scales give different meanings to the same numbers, so the code needs a translation between them, and toggling a node relies on remainder arithmetic. Please make the Qt check state the single record of whether a shortcut is checked, and drop the extra per-item state data. Pictures, toggling, the root's behaviour and the shortcuts reported as active must stay as they are.

The state of a node is written to two places today. `show_state` puts an `int` under `NodeStateRole`, picks the icon from the same `int`, and then translates it through `checkState` to call `setCheckState`. Only the first copy is read back, because `node_state` returns the data under `NodeStateRole`. The check state, which is what assistive technology sees, is written and never consulted by this logic.

The private scale is also easy to misread. `StateNone`, `StateUnchecked` and `StateChecked` are 0, 1 and 2 because they index the picture array. Qt numbers its own values differently: `Qt::Unchecked` is 0, `Qt::PartiallyChecked` is 1 and `Qt::Checked` is 2. So 1 means unchecked on one scale and partially checked on the other, and 0 is just as ambiguous. Both are plain integers by the time they reach `show_state`, so the compiler does not catch a mix-up.

The numbering leaks into `toggle_node_state` as well. The expression `node_state(node) % 2 + 1` gives the next state only because of the values chosen for the pictures, and the result is then compared with `StateUnchecked` to get the flag that `set_node_state` wants. What the function really needs is one boolean: whether this click unchecks the node.

I could turn the three constants into an enum and keep everything else. That would name the type, but it would leave two records per node and the translation between them. Since Qt already has an enum with exactly these three meanings, and the items already carry it, I prefer to read `checkState(0)` back and let `NodeStateRole`, the constants and the `checkState` helper go. The member functions pass states as `int`, and I keep those signatures, because `Qt::CheckState` converts to `int` implicitly. Only `show_state` needs a cast in the other direction.

The pictures then need a different lookup. Indexing an array by `Qt::CheckState` would bring back the dependence on numeric order, so `stateImage` takes the enum and switches on it, with one named icon per state. The icons stay function-local statics and all three are still loaded on the first call. The partial picture remains the one for the state that is neither checked nor unchecked, as it is for `StateNone` now.

Take an unchecked shortcut that is clicked. At present its stored number is 1, `1 % 2 + 1` gives 2, and `set_node_state` is called with `unchecked` false, so the node and then the root are shown checked. With the check state as the record, `node_state` gives 0, which is `Qt::Unchecked`, so `uncheck` is false. The node becomes `Qt::Checked`, and the root is set to `Qt::Checked` without looking at the other nodes.

Now take the last checked shortcut being cleared. Today 2 becomes `2 % 2 + 1`, which is 1, and `get_subtree_state` starts the root as unchecked, finds no checked child and returns 1. Afterwards `node_state` is 2, which differs from `Qt::Unchecked`, so `uncheck` is true. The same walk over the children finds none checked and returns 0, which is `Qt::Unchecked`, and the root gets the unchecked picture as before. A partial state also keeps its transition: 0 on the private scale goes to `StateUnchecked`, and `Qt::PartiallyChecked` goes to `Qt::Unchecked`.

There are a few details to watch. Every use of the old constants has to move together, since a leftover 1 would now show the partial picture; removing the names makes the compiler find them. Two conditional expressions would mix `Qt::CheckState` with an `int` result, so I convert the enum explicitly there to avoid compiler warnings. A tree item reports a state computed from its children only when it has the auto-tristate flag, which is off by default and which the creation of the root does not turn on, so the root returns exactly what was set on it.

For the rest of the program little is noticeable. The installer window fills the tree and sets its captions through the public functions, and neither call changes. The items lose the data under `Qt::UserRole + 1`, whose name is local to this file, so probably nothing else reads it; a search for that role is worth doing. The node ids stay under `Qt::UserRole`. The tree also emits one item-change notification fewer when a state changes, because one value fewer is stored.

A test should pin down the behaviour through what users and callers see. After filling, the root is `Qt::Checked`, each child matches its `checked` flag from `shortcut_tree_nodes`, and `get_active_shortcuts` equals the default set. Clearing the checked children one at a time should leave the root checked until the last one goes, and checking any child again should check the root. Toggling the root should carry its new state to every child.

@@ -11,12 +11,7 @@
 
 namespace {
 
-// Tree node states are the indexes of the state pictures.
-constexpr int StateNone = 0;
-constexpr int StateUnchecked = 1;
-constexpr int StateChecked = 2;
 constexpr int NodeIdRole = Qt::UserRole;
-constexpr int NodeStateRole = Qt::UserRole + 1;
 
 // The same picture when the row is selected: the style would otherwise tint it with the
 // highlight, and an empty box would read as a pale square.
@@ -28,13 +23,20 @@
     return icon;
 }
 
-const QIcon &stateImage(int state)
-{
-    static const QIcon images[] = {
-        untinted(QStringLiteral(":/installer/images/state_partial.png")),
-        untinted(QStringLiteral(":/installer/images/state_unchecked.png")),
-        untinted(QStringLiteral(":/installer/images/state_checked.png"))};
-    return images[qBound(StateNone, state, StateChecked)];
+const QIcon &stateImage(Qt::CheckState state)
+{
+    static const QIcon partial = untinted(QStringLiteral(":/installer/images/state_partial.png"));
+    static const QIcon unchecked =
+        untinted(QStringLiteral(":/installer/images/state_unchecked.png"));
+    static const QIcon checked = untinted(QStringLiteral(":/installer/images/state_checked.png"));
+    switch (state) {
+    case Qt::Checked:
+        return checked;
+    case Qt::Unchecked:
+        return unchecked;
+    default:
+        return partial;
+    }
 }
 
 // Each node carries its check state for a screen reader to read, while its state picture is
@@ -58,18 +60,6 @@
     }
 };
 
-Qt::CheckState checkState(int state)
-{
-    switch (state) {
-    case StateChecked:
-        return Qt::Checked;
-    case StateUnchecked:
-        return Qt::Unchecked;
-    default:
-        return Qt::PartiallyChecked;
-    }
-}
-
 } // namespace
 
 ShortcutTree::ShortcutTree(QTreeWidget *tree)
@@ -88,10 +78,10 @@
     m_tree->clear();
     auto *root = new QTreeWidgetItem(m_tree, {texts.nodes[0]});
     root->setData(0, NodeIdRole, 0);
-    show_state(root, StateChecked);
+    show_state(root, Qt::Checked);
     for (const TShortcutNode &node : shortcut_tree_nodes())
         add_shortcut_node(root, texts.nodes[node.id], node.id,
-                          node.checked ? StateChecked : StateUnchecked);
+                          node.checked ? Qt::Checked : Qt::Unchecked);
     root->setExpanded(true);
 }
 
@@ -122,19 +112,21 @@
 
 int ShortcutTree::node_state(const QTreeWidgetItem *node)
 {
-    return node->data(0, NodeStateRole).toInt();
-}
-
+    return node->checkState(0);
+}
+
+// The check state is the one record of a node's state, a Qt::CheckState wherever a state is
+// passed as an int; the picture only shows it.
 void ShortcutTree::show_state(QTreeWidgetItem *node, int state)
 {
-    node->setData(0, NodeStateRole, state);
-    node->setIcon(0, stateImage(state));
-    node->setCheckState(0, checkState(state));
+    const auto check = static_cast<Qt::CheckState>(state);
+    node->setIcon(0, stateImage(check));
+    node->setCheckState(0, check);
 }
 
 void ShortcutTree::set_node_state(QTreeWidgetItem *node, bool unchecked, bool recursive)
 {
-    show_state(node, unchecked ? StateUnchecked : StateChecked);
+    show_state(node, unchecked ? Qt::Unchecked : Qt::Checked);
     if (!recursive)
         return;
     for (int i = 0; i < node->childCount(); ++i)
@@ -143,24 +135,24 @@
 
 void ShortcutTree::toggle_node_state(QTreeWidgetItem *node)
 {
-    const int state = node_state(node) % 2 + 1;
-    set_node_state(node, state == StateUnchecked, true);
+    const bool uncheck = node_state(node) != Qt::Unchecked;
+    set_node_state(node, uncheck, true);
     if (!node->parent())
         return;
     QTreeWidgetItem *top = node;
     while (top->parent())
         top = top->parent();
-    show_state(top, state == StateChecked ? StateChecked : get_subtree_state(top, true));
+    show_state(top, uncheck ? get_subtree_state(top, true) : int(Qt::Checked));
 }
 
 int ShortcutTree::get_subtree_state(QTreeWidgetItem *node, bool startUnchecked) const
 {
-    int result = startUnchecked ? StateUnchecked : node_state(node);
-    if (result == StateChecked || node->childCount() == 0)
+    int result = startUnchecked ? int(Qt::Unchecked) : node_state(node);
+    if (result == Qt::Checked || node->childCount() == 0)
         return result;
     for (int i = 0; i < node->childCount(); ++i) {
         result = get_subtree_state(node->child(i), false);
-        if (result == StateChecked)
+        if (result == Qt::Checked)
             break;
     }
     return result;
@@ -170,7 +162,7 @@
 {
     TActiveShortCuts shortcuts;
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        if (node_state(*it) != StateChecked)
+        if (node_state(*it) != Qt::Checked)
             continue;
         if (const auto shortcut = shortcut_of_node((*it)->data(0, NodeIdRole).toInt()))
             shortcuts.insert(*shortcut);
